When a host load fails, whatever the manifest or the user's file printed before the error is thrown away, and only the error text survives. Those lines often show how far the compile got, so a failed start is hard to diagnose. Keep that output: the platform manifest's on standard error, labelled with its path, and the user file's on standard output. Successful loads should behave as they do now.

Both loaders send a script and get back a `SendResult`, which carries the captured output even when there is an error. In `loadUserPath` the `r.err` test returns before the block that writes `r.output`, so the output is printed only when the load succeeds. `loadPlatformManifest` never looks at `r.output` at all. Dropping it is deliberate for a successful load, as the comment there says, but the failing case loses it in the same way. Since the text is captured and not streamed, nobody can get it back once the result goes out of scope.

For the user's file the fix is mostly a matter of order: write the output first, then test the error. The declared contract of `loadUserPath` is that what the compile prints goes to standard output unchanged, and it makes no exception for failure, so standard output is the right stream in both cases. The platform manifest is different, because its output is normally silent. Printing it to standard output on failure would mix board messages into a stream that a script may be reading, so I send it to standard error under a heading that names the manifest path. I considered folding the output into the `errorf` text, but that would change the error value and could make it very long, so both error texts stay as they are.

Suppose the user's file prints `step 1` and a line feed, then faults. Today standard output receives nothing and the caller gets only the `user load` error. With the change, those 7 bytes reach standard output before the same error is returned. Suppose instead that `extras/platform/linux/pi/headless.ovkm` prints `pins: 3` without a line feed and then fails. Today `pins: 3` disappears. With the change, standard error shows the heading with that path, then `pins: 3` on a line of its own, and the returned error is still the `platform manifest` one.

The missing line feed matters on standard error, where the launcher probably prints the returned error next, so I complete the last line there. I do not do so for the user's output, because it has to stay byte for byte. Empty output writes nothing to either stream, so a load that fails silently gets no empty heading. I keep `fwrite` with the explicit size, since the captured text may contain zero bytes, and I flush so that the output is out before the error is returned. The write and the flush move into one small helper that both loaders use.

Tests should capture both streams. A user file that prints and then faults should leave its exact text on standard output and return an error starting with `user load`. A platform manifest that does the same should leave standard output empty and put the heading and text on standard error, while a successful platform load should still write to neither stream.

@@ -24,6 +24,23 @@
 // Sends a script on a sender of the session with no restrictions of its own.
 SendResult sendScript(const ApiSession& session, const std::string& script) {
     return session.getSender().send(script, kLoadTimeoutS);
+}
+
+// Writes what a load printed byte for byte, and flushes it so that it is out before the caller
+// tells the load's error.
+void writeLoadOutput(std::FILE* to, const std::string& output) {
+    if (output.empty()) return;
+    std::fwrite(output.data(), 1, output.size(), to);
+    std::fflush(to);
+}
+
+// Tells on standard error what a failed platform load printed before its error. The last line is
+// completed, so that a message after it starts on a line of its own.
+void reportPlatformOutput(const std::string& path, const std::string& output) {
+    if (output.empty()) return;
+    std::fprintf(stderr, "platform manifest %s: output before the error:\n", path.c_str());
+    writeLoadOutput(stderr, output);
+    if (output.back() != '\n') std::fputc('\n', stderr);
 }
 
 // Changes only A to Z; other bytes, such as those of UTF-8 letters, stay as they are whatever the
@@ -78,9 +95,13 @@
     const std::string path = platformManifestPath(headless, variant);
     Outcome<std::string> script = compilePathScript(path);
     if (!script) return script.error();
-    // Output of a successful platform load is dropped, whereas loadUserPath prints its own.
+    // Output of a successful platform load is dropped, whereas loadUserPath prints its own. That
+    // of a failed one goes to standard error, since it may show how far the manifest got.
     SendResult r = sendScript(*session, script.value());
-    if (r.err) return errorf("platform manifest %s: %w", path, r.err);
+    if (r.err) {
+        reportPlatformOutput(path, r.output);
+        return errorf("platform manifest %s: %w", path, r.err);
+    }
     return nullptr;
 }
 
@@ -88,11 +109,9 @@
     Outcome<std::string> script = compilePathScript(path);
     if (!script) return script.error();
     SendResult r = sendScript(*session, script.value());
+    // Written before the error is tested: a failed load keeps what it printed up to the failure.
+    writeLoadOutput(stdout, r.output);
     if (r.err) return errorf("user load %s: %w", path, r.err);
-    if (!r.output.empty()) {
-        std::fwrite(r.output.data(), 1, r.output.size(), stdout);
-        std::fflush(stdout);
-    }
     return nullptr;
 }
 
